A version whose pre-release contains a very large number is refused today. For example, `1.0.0-nightly.20250314092653589793` does not parse, although it is a valid semantic version, because its last identifier does not fit in 64 bits. Semver puts no upper limit on numeric pre-release identifiers, so a long build stamp should not make a release unreadable to the updater. `parse_version` should accept numeric pre-release identifiers of any length and keep them as written, and they should be ordered by their numeric value. Numeric identifiers with leading zeros must still be refused, and the major, minor and patch numbers keep their 64-bit limit.

The pre-release loop in `parse_version` refuses an identifier when it is not an identifier at all, or when it consists of digits and `number(id)` yields nothing. The second condition is there to enforce the semver rule that a numeric identifier has no leading zero. However, `number` has more than one reason to yield nothing: it also converts the text with `std::from_chars` into a `std::uint64_t`, and a value that is too large sets `ec`. The loop cannot tell a malformed number from a merely large one, so it refuses both.

That limit serves no purpose here. The loop uses the result of `number(id)` only as a yes or no, and then stores the text itself with `v.pre.emplace_back(id)`. The `pre` member is a vector of strings, so the integer is computed and thrown away. The header describes the refused texts as those that are not semantic versions, and names leading zeros, empty identifiers, a leading "v" and foreign characters. A large number is none of these.

Take `1.0.0-nightly.20250314092653589793`. Its last identifier has 20 digits and exceeds 18446744073709551615, the largest `std::uint64_t`. At present `from_chars` reports that it is out of range, `number` returns `std::nullopt`, and the whole version is refused. The boundary is also arbitrary from the outside: `1.0.0-18446744073709551615` parses, while `1.0.0-18446744073709551616` does not. With the new check both parse, and the nightly version keeps the two identifiers `nightly` and `20250314092653589793` exactly as written.

The comparison already copes with such values. When two identifiers are both numeric, `compare` looks at their lengths first and at their text only when the lengths are equal, and it never converts them. So 18446744073709551616 ranks above 9 because it has 20 characters against one, and above 18446744073709551615 because the two have equal length and differ in the last digit. The parser is therefore the only obstacle, and the ordering results do not need to change.

The cleanest fix is to separate the written form of a number from its value. I add `is_numeric`, which asks for digits without a leading zero and says nothing about size, and let `number` use it before converting. The loop then needs only a question about form, which I put in `is_pre_identifier`: the text must be an identifier, and if it is all digits it must also satisfy `is_numeric`. Mixed identifiers such as `0a` remain acceptable, because the leading-zero rule applies only to identifiers made of digits alone.

I considered having `number` report overflow separately, or widening the integer type. The first would keep a conversion whose result nobody wants, and the second would only move the limit further out. Dropping the digit check from the loop altogether would be worse, because it would let `01` through, and the length comparison would then rank `01` above `9`.

That last point is why I also move the identifier ordering out of the loop in `compare`. The shortcut of comparing by length is correct only because leading zeros are refused, and once large values get through it is the only thing that gives them a correct order. I put it into `compare_numeric`, close to the check it depends on, with `compare_identifiers` on top to choose between numbers and words. The rules stay the same: a number comes before a word, two words compare as text, and two numbers compare by length and then as text. The loop in `compare` still returns at the first difference and falls through to the list sizes when every shared identifier is equal.

The major, minor and patch numbers are a different matter. They are `std::uint64_t` members of `Version`, so they really do need a value, and one beyond that range cannot be represented. `number` keeps refusing such input, which means `18446744073709551616.0.0` still does not parse. Lifting that limit would change the struct that other code reads, so I leave it alone. The comment at the top of the file should state the difference, since the two kinds of number now follow different rules.

For callers the change goes in one direction. The updater parses the running version, the offered version and the version of the signed package with this function, and each of these can now succeed where a long numeric identifier made it fail. A text that parses today still parses to the same result, because a number that fits in 64 bits and has no leading zero also passes the new check. Small malformed numbers such as the `01` in `1.0.0-rc.01` are refused as before.

A test should pin both sides of the old boundary, 18446744073709551615 and 18446744073709551616, as pre-release identifiers that parse and that order in that sequence. It should also check that a 20-digit identifier ranks above `9` and below a word such as `alpha`. A long number with a leading zero, for example `1.0.0-018446744073709551616`, must still be refused, so that size does not become a way around that rule. Finally, an oversized major number should remain a refusal, to show that the limit there is deliberate.

@@ -3,6 +3,9 @@
  * such results. Parsing cuts from the right: build metadata is checked and dropped, then the
  * pre-release is checked and kept, and the rest must be exactly three numbers. Comparing relies on
  * the parser having refused leading zeros.
+ *
+ * The three numbers must fit in 64 bits. Numeric pre-release identifiers have no such limit: they
+ * are checked, kept and compared as text and never turned into integers.
  */
 #include "update/semver.hpp"
 
@@ -24,12 +27,38 @@
   });
 }
 
+// A number in the form semver allows: digits without a leading zero, however many there are.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// An identifier made of digits alone must also be a well-formed number. Its size is no concern
+// here, since only its text is kept.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
+// The value of a well-formed number, or none if it is malformed or does not fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two numbers of any size by value; both must satisfy is_numeric. Without leading zeros the
+// longer number is the larger: "10" beats "9" by length, while "12" and "15" compare as text.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
+// Orders two pre-release identifiers: numbers by value, words as text, numbers before words.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return xn ? compare_numeric(x, y) : x <=> y;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the callers' checks refuse it.
@@ -56,7 +85,7 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!is_pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -76,20 +105,7 @@
   // false orders before true, so 1.0.0-rc.1 comes before 1.0.0.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger: "10" beats "9" by length, while
-      // "12" and "15" compare as text.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
-    } else if (xn != yn) {
-      c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = x <=> y;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the shorter list comes first: rc before rc.1.
   return a.pre.size() <=> b.pre.size();
